A run whose report output cannot be written, for example `--json` redirected to a full disk, gives no sign of it. The reports are cut short or absent, no message appears, and the exit status is still 0 if every repair succeeded. A script that reads the reports then takes an incomplete list for a complete one.

When a report cannot be written, say so on the error stream with the first file affected and the reason, and write no further reports after it. Still repair the remaining files, give the number of unwritten reports with the summary, and return 1.

The print lambda in RunBatch passes each formatted report to std::fputs and then calls std::fflush(out), and it ignores the result of both calls. The return value comes from totals.ExitStatus(), which is 1 only when totals holds a failed repair. A report that never reaches its destination therefore influences neither the messages nor the status. main returns the value of RunBatch directly, so the shell probably sees that 0 unless something at process exit checks the stream as well.

This matters most with settings.json, where another program reads the output. Take three files a.pdf, b.pdf and c.pdf that all repair well, with a disk that fills up while the report of b.pdf is being flushed. Today the stream may hold the line for a.pdf and perhaps part of the line for b.pdf, the summary speaks of three successful files, and the status is 0. With the new code, err gets "kanafix: b.pdf: cannot write the report: No space left on device" in the C locale, "reports not written: 2" follows the summary, and the status is 1.

The simplest check would be a single ferror(out) before returning. It would fix the status, but by then errno may have been overwritten by later calls, and I could not say which file was the first without a report. It would also react to an error flag set on the stream before RunBatch was called. I prefer to check each write where it happens, so I put the two stdio calls into a small ReportStream class that keeps the text of the first error. Its Write succeeds only if both fputs and fflush do. The flush has to be part of the check because a short report normally fits in the stdio buffer, so fputs succeeds and a full disk shows up only in fflush.

After the first failure, Write returns false without touching the stream. If space became free in the middle of a run, later reports could otherwise land behind a truncated one, and the gap would be harder to notice. Stopping means that the lost reports are always the first one named and those after it in input order, so one message is enough to identify them. A message per lost report would only repeat the same reason, so the lambda prints it when lost is still 0 and counts afterwards.

I do not abort the batch. The repaired files are the main product of the run, and some of them may already be written when the report stream fails. Continuing also keeps totals and the summary complete. The failure is not added to totals.failures either, because the repair itself succeeded and the summary would then call a good file failed. The lost count stays separate and only overrides the return value, so a run with both a failed repair and a lost report still returns 1.

In text mode a failed file has no report on out, only its message on err. That file must not count as lost, so the write stays behind the condition settings.json || report.ok. The flush now happens only together with a write, which leaves nothing of an earlier report waiting, since every successful Write ends with a flush. With settings.summary off, the count line is omitted, but the immediate message and the status remain. If errno is still 0 after a failed call, the reason reads "write error" instead of a misleading "Success".

For output that can be written, the text and its order do not change, and the status still comes from totals.ExitStatus(). The comment in Batch.h describes the status only in terms of repaired and failed files, so its wording should get a follow-up that mentions unwritten reports.

A test can open /dev/full for writing as out on Linux and run two files whose repair function returns ok, with settings.json on. It should expect status 1, exactly one "cannot write the report" line, naming the first input, and "reports not written: 2". The same stream in text mode with one failed and one successful file should give a count of 1, which pins down that the failed file is not counted as a lost report.

@@ -1,5 +1,7 @@
 #include "front/cli/Batch.h"
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -26,6 +28,31 @@
     return report;
   }
 }
+
+// The stream the reports go to. Once a write fails nothing more is written:
+// reports that followed a cut one would hide the gap.
+class ReportStream {
+public:
+  explicit ReportStream(FILE* out) : out_(out) {}
+
+  // Writes and flushes text. False when it is lost, because this write or an
+  // earlier one failed.
+  bool Write(const std::string& text) {
+    if (failed_) return false;
+    errno = 0;
+    if (std::fputs(text.c_str(), out_) >= 0 && std::fflush(out_) == 0) return true;
+    failure_ = errno != 0 ? std::strerror(errno) : "write error";
+    failed_ = true;
+    return false;
+  }
+  // Why the first failed write failed.
+  const std::string& Failure() const { return failure_; }
+
+private:
+  FILE* out_;
+  bool failed_ = false;
+  std::string failure_;
+};
 
 // The repairs in worker processes, each file's report handed to finish as
 // its worker answers.
@@ -58,14 +85,20 @@
   int64_t fontsSoFar = 0;    // in the order files finish, for the progress line
   const int64_t total = static_cast<int64_t>(files.size());
 
+  ReportStream stream(out);
+  size_t lost = 0;  // reports that could not be written
+
   auto print = [&](const FileReport& report) {
     totals.Add(report);
-    if (settings.json) {
-      std::fputs(FormatJsonReport(report).c_str(), out);
-    } else if (report.ok) {
-      std::fputs(FormatTextReport(report).c_str(), out);
+    if (settings.json || report.ok) {
+      const std::string text = settings.json ? FormatJsonReport(report) : FormatTextReport(report);
+      // Only the first loss is told: every later report is lost with it.
+      if (!stream.Write(text) && lost++ == 0) {
+        std::fprintf(err, "kanafix: %s: cannot write the report: %s\n", PathText(report.input).c_str(),
+                     stream.Failure().c_str());
+        std::fflush(err);
+      }
     }
-    std::fflush(out);
     if (!report.ok) {
       std::fprintf(err, "kanafix: %s: %s\n", PathText(report.input).c_str(), PathText(report.message).c_str());
       std::fflush(err);
@@ -106,9 +139,11 @@
 
   if (settings.summary) {
     std::fputs(FormatSummary(totals, settings.dryRun).c_str(), err);
+    if (lost > 0) std::fprintf(err, "reports not written: %zu\n", lost);
     std::fflush(err);
   }
-  return totals.ExitStatus();
+  // Whoever reads the reports must learn that some are missing.
+  return lost > 0 ? 1 : totals.ExitStatus();
 }
 
 }  // namespace kanafix::cli
